The feed encoding test covers UTF-16 little-endian and code page 1254, but not big-endian UTF-16 or UTF-8 that starts with a byte order mark. Feeds saved in those forms should be covered too, so that a regression in reading them fails a test.

OtherEncodingsAreConverted turns one u16string into bytes, low byte first after the FF FE mark, and checks that ParseFeed returns one item titled Şölen. It then does the same for a document in code page 1254. ParseFeed promises to read any encoding NormalizeToUtf8 accepts, and that function's contract also names big-endian UTF-16 with a mark and UTF-8 with its mark dropped. This test exercises neither, so a change that broke one of them would get past it.

The big-endian bytes can come from the same wide document, in the loop that already writes the little-endian ones. Both strings then hold identical text and differ only in byte order, which is clearer than a second hand-written document. The UTF-8 case needs no conversion, because a literal with EF BB BF in front of the root element is enough. A table of encodings would also work, but the code page 1254 check deliberately reuses data to show that the item list is replaced, and I want to leave that sequence as it is.

For example, Ş is U+015E. The present loop writes it only as 5E 01; the new loop also writes 01 5E into a second string that starts with FE FF. If big-endian support were lost, those bytes would fall through to code page 1254, and the parse would probably fail. Today the test would still pass in that situation, whereas with the new checks it should fail.

Each new case gets a fresh FeedData, so a title left over from the little-endian parse cannot satisfy a check. Both cases should pin the status as well as the item count and title, since the status shows that the root attributes survive the mark right before the root element. ParseFeed itself needs no change, because the expectations follow from its documented behaviour.

@@ -125,18 +125,37 @@
 }
 
 TEST(ParseFeed, OtherEncodingsAreConverted) {
-    // UTF-16 LE with a byte order mark.
+    // UTF-16 with a byte order mark, in both byte orders.
     const std::u16string wide = u"<patcher_feed status=\"online\"><item title=\"Şölen\"/></patcher_feed>";
-    // Little-endian means each UTF-16 unit is written low byte first, after the FF FE mark.
+    // Little-endian means each UTF-16 unit is written low byte first, after the FF FE mark;
+    // big-endian puts the high byte first, after FE FF.
     std::string utf16 = "\xFF\xFE";
+    std::string utf16_be = "\xFE\xFF";
     for (char16_t unit : wide) {
         utf16.push_back(static_cast<char>(unit & 0xFF));
         utf16.push_back(static_cast<char>(unit >> 8));
+        utf16_be.push_back(static_cast<char>(unit >> 8));
+        utf16_be.push_back(static_cast<char>(unit & 0xFF));
     }
     FeedData data;
     ASSERT_TRUE(ParseFeed(utf16, &data));
     ASSERT_EQ(1u, data.items.size());
     EXPECT_EQ("Şölen", Narrow(data.items[0].title));
+
+    // Fresh data for each case, so nothing from the parse above can satisfy the checks.
+    FeedData big_endian;
+    ASSERT_TRUE(ParseFeed(utf16_be, &big_endian));
+    EXPECT_EQ("online", Narrow(big_endian.status));
+    ASSERT_EQ(1u, big_endian.items.size());
+    EXPECT_EQ("Şölen", Narrow(big_endian.items[0].title));
+
+    // UTF-8 with a byte order mark right before the root element.
+    FeedData marked;
+    ASSERT_TRUE(ParseFeed(
+        "\xEF\xBB\xBF<patcher_feed status=\"online\"><item title=\"Şölen\"/></patcher_feed>", &marked));
+    EXPECT_EQ("online", Narrow(marked.status));
+    ASSERT_EQ(1u, marked.items.size());
+    EXPECT_EQ("Şölen", Narrow(marked.items[0].title));
 
     // Windows code page 1254: 0xDE is Ş, 0xF6 is ö.
     ASSERT_TRUE(ParseFeed("<patcher_feed><item title=\"\xDE\xF6len\"/></patcher_feed>", &data));
